The backup manager's list can fall behind the Backups folder while it is open, because no key in the list reloads it. Let F5 in the list read the folder again. A backup that was selected and still exists should stay selected, so Restore and Delete keep acting on that file.

The LVN_KEYDOWN branch of OnNotify acts on one key only: VK_DELETE calls cmdDelete_Click. It returns true for any other key without doing anything. The program calls intializeList when it is about to show the backup manager, so a file copied into the folder or removed from it afterwards is not picked up by pressing a key in the list. F5 is the usual Windows key for this, and the list already reports key presses here, so this branch is the natural place for it.

intializeList already rebuilds the rows from the folder and reapplies the user's last sort, so I want to reuse it rather than merge differences into the existing rows. It does not promise to keep a selection, however, and its other callers probably rely on starting without one. I therefore keep the selection handling in the F5 case: read the selected row's name with RowText before the rebuild, then look that name up afterwards and pass the row to SelectRow. The row index is not a safe identity, because new files or the sort can move rows. Item data does not help either, since each row gets a fresh value for the life of the window. The file name is what survives, and a wide LVFI_STRING search handles names outside the ANSI code page and ignores case, as the file system normally does.

Suppose 002.BCK is selected at row 1 and a file that sorts before it appears in the folder. Today F5 leaves the old rows in place; with the change, the new file is listed and 002.BCK is selected at row 2. If 002.BCK has been removed instead, FindRowByName gives -1 and nothing is selected. I prefer that to choosing a neighbour, because the user has not picked another file to restore or delete. With no selection beforehand, the list is simply rebuilt.

A test should send LVN_KEYDOWN with VK_F5 after adding a file, and check both the new row and the selected name. It should also cover a selected file that has vanished, and confirm that VK_DELETE still reaches cmdDelete_Click. The final UpdateButtons call follows the selection, so the buttons need no separate handling.

@@ -41,6 +41,16 @@
   if (const auto slash = path.find_last_of("\\/"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
   if (const auto dot = path.rfind('.'); dot != std::string_view::npos) path = path.substr(0, dot);
   return std::string(path);
+}
+
+// The row that shows the file name `name` (UTF-8), -1 when there is none.
+// Case does not count, as in the file system.
+int FindRowByName(HWND list, const std::string& name) {
+  const std::wstring text = ToWide(name);
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = text.c_str();
+  return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
 struct ListedHeader {
@@ -289,9 +299,20 @@
     case LVN_ITEMCHANGED:
       if ((reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE) != 0) UpdateButtons();
       return true;
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) cmdDelete_Click();
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+      if (key == VK_DELETE) cmdDelete_Click();
+      if (key == VK_F5) {
+        // Rows may move or go: the selection follows the file, not the row.
+        const int selected = SelectedRow();
+        const std::string name = selected >= 0 ? RowText(selected) : std::string();
+        intializeList();
+        const int row = selected >= 0 ? FindRowByName(List(), name) : -1;
+        if (row >= 0) SelectRow(row);
+        UpdateButtons();
+      }
       return true;
+    }
     default:
       return false;
   }
